The PDF splitting tests repeat themselves and hide a dependency. The text check in the writer test reads a file that the page-count check happens to leave in the temporary folder, so it only works straight after that call on the same part. Starting an external PDF tool is written out twice, the page tree objects are spelled by hand in several places, and the two hand-made parts are checked by near-identical lines. Please make each reader check stand on its own and remove the repetition. The test documents must stay byte for byte the same, and no check may be dropped or loosened.

The most awkward point is in the writer test. For each part it calls `readerPages`, which writes the bytes to `part.pdf` in the given folder and runs `pdfinfo` on that file. The test then starts `pdftotext` on `dir.filePath("part.pdf")`. Nothing in the test writes that file. It is there only because `readerPages` leaves it behind under a name that the test happens to know.

The dependency holds today because the two calls come in the right order. Suppose someone moves the text check into a loop of its own, after the page counts of all three parts. The file then holds the third part, so `pdftotext` returns "第3页药品" while the check for `p` equal to 1 expects "第1页药品". The failure would look like a fault in the splitter, although the splitter did nothing wrong. A check should name the document it looks at, and this one does not.

The second repetition is in how the tools are run. `readerPages` and the writer test both build a `QProcess`, start it, wait up to 30000 milliseconds and decode standard output as UTF-8. The real differences are the arguments and the strictness. `pdfinfo` must also exit with 0 and write nothing to standard error, while the `pdftotext` run only has to finish and give the right text.

I put the common part into `runTool`. It takes the tool's name and the document's bytes, writes them into a temporary folder of its own, runs the tool and returns the exit code, the output and whatever came on standard error. The result is a `std::optional`, empty when the file cannot be written or the tool does not finish, so a caller cannot mistake a tool that never ran for one that printed nothing. This needs `<optional>`, which is C++17. The file already uses structured bindings, so the language level is no obstacle.

`readerPages` and a new `readerText` then sit on top of it, and both take just the document. I considered a smaller step, a function that saves the part and returns its path for both tools. That would make the file explicit, but the tests would still have to carry a folder and a path that say nothing about splitting. With the folder inside `runTool`, both `QTemporaryDir` locals in the tests go away. The cost is that each part is written twice in the writer test, which does not matter for documents of this size.

The argument order needs some care. `pdftotext` takes its options first, then the input file, then `-` for standard output, so the path sits in the middle. `runTool` therefore has two lists, `before` and `after`, and both default to empty, which suits `pdfinfo`. For the text check the arguments come out as `-enc`, `UTF-8`, the path and `-`, the same sequence as now.

I keep the difference in strictness on purpose. It would be tempting to let `runTool` reject any output on standard error, but the text check does not ask for that today. `pdftotext` may well print a remark about fonts or encodings on some machines while still giving the correct text. So `readerPages` tests `exitCode` and `complaints` itself, and `readerText` looks only at the output. When `pdftotext` does not finish, `readerText` returns an empty string. That cannot equal the expected page text, so the case still fails, only at the comparison instead of at the separate `QVERIFY`.

Lifetimes inside `runTool` are worth a look as well. The folder is declared before the `QProcess`, so the process object is destroyed first and the folder is cleaned up after it. The output is copied into the returned `ToolRun` before either of them goes. In `readerPages` the regular expression then matches against `run->out`, which lives until the function returns.

The other repetition is in the hand-made documents. The page tree dictionary is written as a literal four times: once in `twoPages`, twice for the nested case and once for the miscounted one. The point of the last two cases is a small deviation from the valid tree, but a reader has to compare long strings to find it. `pageTree` takes the kids, the count and an optional extra entry, so the miscounted tree becomes `pageTree({6, 8}, 3)` beside the valid `pageTree({6, 8}, 2)`, and the wrong 3 stands out.

The bytes have to stay exactly the same, because these documents are the input of the tests. For kids 6 and 8 and count 2, `pageTree` builds `<< /Type /Pages /Kids [ 6 0 R 8 0 R ] /Count 2 >>`, which is what object 3 holds now. For object 10 in the nested case the extra `/Parent 3 0 R ` goes between the type and the kids, and the result is `<< /Type /Pages /Parent 3 0 R /Kids [ 6 0 R 8 0 R ] /Count 2 >>`, again the present text. The extra carries its own trailing space, so the case without an extra does not end up with a double one.

A small `ref` function writes the `n 0 R` form, and `page` uses it too. `page(3, 7)` still gives `<< /Type /Page /Parent 3 0 R /Contents 7 0 R /Resources 5 0 R >>`. I leave the expected `/Kids [ 8 0 R ] /Count 1` in the hand-made test as a literal. An expectation built with the same helper as the input could hide a mistake in that helper, and the literal also pins the exact spelling the splitter is to produce.

The nested and miscounted maps are each made by copying `twoPages()` and then assigning into the copy. `twoPagesWith` takes the differing objects and merges the standard ones into them. `std::map::merge` leaves a key alone when the target already has it, so a given object 3 wins over the standard one, and an object 10 that the standard set lacks is simply kept. The direction matters: merging the other way round would silently restore the valid tree, and both documents would then lose the defect they exist to show.

In the checks of the hand-made parts, the two long `QVERIFY` lines differ only in which text is wanted and which is unwanted. I turn them into one loop over the parts with the two texts in a list, where `texts[i]` must be present and `texts[1 - i]` absent. The index stays in range because the size of `split` has just been compared with `parts`, refused documents return early, and 2 is the count the flat tree expects. Splitting the joined condition into separate `QVERIFY` calls also means that a failure says which of the three conditions broke. The page count moves into the same loop, so each part still has to be read as one page.

What the tests pin down stays as it is: the writer's document gives three parts, each with one page and its own text, and the hand-made document keeps its content, font, kids and page-count checks. No new case is needed, since the splitter's behaviour is not in question. What deserves a check in review is that the built dictionaries match the old literals character for character, because the refused cases could otherwise be refused for the wrong reason without any test failing.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 using namespace qz;
 
@@ -35,10 +36,23 @@
     return pdf;
 }
 
+QByteArray ref(int num)
+{
+    return QByteArray::number(num) + " 0 R";
+}
+
+// A node of the page tree; extra entries, each with a space after it, go before the kids.
+QByteArray pageTree(const QList<int>& kids, int count, const QByteArray& extra = {})
+{
+    QByteArray body = "<< /Type /Pages " + extra + "/Kids [ ";
+    for (int kid : kids)
+        body += ref(kid) + " ";
+    return body + "] /Count " + QByteArray::number(count) + " >>";
+}
+
 QByteArray page(int parent, int contents)
 {
-    return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /Contents " + QByteArray::number(contents)
-        + " 0 R /Resources 5 0 R >>";
+    return "<< /Type /Page /Parent " + ref(parent) + " /Contents " + ref(contents) + " /Resources " + ref(5) + " >>";
 }
 
 QByteArray stream(const QByteArray& data)
@@ -52,7 +66,7 @@
     return {
         {1, "<< /Type /Catalog /Pages 3 0 R >>"},
         {2, "<< /Title (see 9 0 R) >>"},
-        {3, "<< /Type /Pages /Kids [ 6 0 R 8 0 R ] /Count 2 >>"},
+        {3, pageTree({6, 8}, 2)},
         {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
         {5, "<< /Font << /F1 4 0 R >> >>"},
         {6, page(3, 7)},
@@ -62,20 +76,53 @@
     };
 }
 
-// pdfinfo's page count of a document, -1 when it complains of anything.
-int readerPages(const QByteArray& pdf, const QString& folder)
+// The two pages with the given objects in place of, or beside, their own.
+std::map<int, QByteArray> twoPagesWith(std::map<int, QByteArray> changed)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("part.pdf"));
+    changed.merge(twoPages()); // a number already there keeps its given body
+    return changed;
+}
+
+// What a reader's command-line tool says of a document.
+struct ToolRun {
+    int exitCode;
+    QString out;
+    QByteArray complaints;
+};
+
+// Runs a tool on the document in a file of its own, with arguments before and after the file's
+// name; nothing when the file cannot be written or the tool does not finish.
+std::optional<ToolRun> runTool(const QString& tool, const QByteArray& pdf, const QStringList& before = {},
+                               const QStringList& after = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return -1;
+        return std::nullopt;
     file.close();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0 || !info.readAllStandardError().isEmpty())
+    QProcess process;
+    process.start(tool, before + QStringList{path} + after);
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), process.readAllStandardError()};
+}
+
+// pdftotext's text of a document, empty when the tool does not finish.
+QString readerText(const QByteArray& pdf)
+{
+    const auto run = runTool(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, {QStringLiteral("-")});
+    return run ? run->out.trimmed() : QString();
+}
+
+// pdfinfo's page count of a document, -1 when it complains of anything.
+int readerPages(const QByteArray& pdf)
+{
+    const auto run = runTool(QStringLiteral("pdfinfo"), pdf);
+    if (!run || run->exitCode != 0 || !run->complaints.isEmpty())
         return -1;
     const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(QString::fromUtf8(info.readAllStandardOutput()));
+    const auto m = re.match(run->out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -105,13 +152,9 @@
         }
         const QList<QByteArray> parts = print::SplitPdfPages(pdf);
         QCOMPARE(parts.size(), 3);
-        QTemporaryDir dir;
         for (int p = 1; p <= 3; ++p) {
-            QCOMPARE(readerPages(parts[p - 1], dir.path()), 1);
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("part.pdf")), QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).trimmed(), QStringLiteral("第%1页药品").arg(p));
+            QCOMPARE(readerPages(parts[p - 1]), 1);
+            QCOMPARE(readerText(parts[p - 1]), QStringLiteral("第%1页药品").arg(p));
         }
     }
 
@@ -119,11 +162,8 @@
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<int>("parts"); // 0: refused
-        std::map<int, QByteArray> nested = twoPages();
-        nested[3] = "<< /Type /Pages /Kids [ 10 0 R ] /Count 2 >>";
-        nested[10] = "<< /Type /Pages /Parent 3 0 R /Kids [ 6 0 R 8 0 R ] /Count 2 >>";
-        std::map<int, QByteArray> miscounted = twoPages();
-        miscounted[3] = "<< /Type /Pages /Kids [ 6 0 R 8 0 R ] /Count 3 >>";
+        const auto nested = twoPagesWith({{3, pageTree({10}, 2)}, {10, pageTree({6, 8}, 2, "/Parent 3 0 R ")}});
+        const auto miscounted = twoPagesWith({{3, pageTree({6, 8}, 3)}});
         const QByteArray whole = makePdf(twoPages());
         QTest::newRow("flat tree") << whole << 2;
         QTest::newRow("not a PDF") << QByteArray("hello") << 0;
@@ -142,14 +182,16 @@
         QCOMPARE(split.size(), parts);
         if (!parts)
             return;
-        QTemporaryDir dir;
         // Each part has its page's content and the shared font, not the other page's content,
         // and a reference written inside a string pulls nothing in.
-        QVERIFY(split[0].contains("FIRSTPAGE") && !split[0].contains("SECONDPAGE") && split[0].contains("/Helvetica"));
-        QVERIFY(split[1].contains("SECONDPAGE") && !split[1].contains("FIRSTPAGE") && split[1].contains("/Helvetica"));
+        const QList<QByteArray> texts = {"FIRSTPAGE", "SECONDPAGE"};
+        for (int i = 0; i < parts; ++i) {
+            QVERIFY(split[i].contains(texts[i]));
+            QVERIFY(!split[i].contains(texts[1 - i]));
+            QVERIFY(split[i].contains("/Helvetica"));
+            QCOMPARE(readerPages(split[i]), 1);
+        }
         QVERIFY(split[1].contains("/Kids [ 8 0 R ] /Count 1"));
-        for (const QByteArray& part : split)
-            QCOMPARE(readerPages(part, dir.path()), 1);
     }
 };
 
